The real message box is only shown to answer No. The test that answers it expects No for both Esc and Enter, so a host that always returned No, or that treated Esc like Enter, would pass it.

Please cover the real box's other answers: Yes on the two yes/no questions, the buttons of OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes, and Esc on boxes with different button sets, which should agree with `dismissAnswer`. Windows act on these answers, so a wrong one could discard work. Retry/Cancel is also missing from the dismissal checks.

The test `RealBoxAnswersNoToEscapeAndToEnter` installs a `QtDialogHost`, asks `UserQuestion` twice and expects false both times. The first answer comes from Esc and the second from Return. Both expectations are right, because No is the preselected button and is also what a dismissed yes/no box should give. The trouble is that the two keys lead to the same answer, so the test cannot tell them apart.

Two wrong hosts show the gap. If the host returned 7, the value of `Answer::No`, whatever the user did, `UserQuestion` would be false after Esc and false after Return, and both checks would hold. If the host treated Esc as a press of the preselected button, both checks would hold again, because that button is No. Neither fault is far-fetched in code that translates Qt's button values into the numbers in `dialogs::Answer`.

The consequence matters because callers act on the number. `UserQuestion` is true unless the answer is No, and `ConfirmLeaveUnsaved` is true when the user answers Yes. A Yes that arrives as No leaves the user stuck in a window, and the reverse could throw away unsaved work. So I want a test in which a real yes/no box is answered Yes through both routines.

Answering Yes needs a way to choose a button that is not preselected. `pressOnBox` sends a key event to the box, and a letter key would depend on the button's mnemonic, which can vary with the platform theme. Moving the focus with Tab first would depend on the button order, which varies too. Clicking the button itself avoids both, so I add a small helper, `clickOnBox`, which takes a `QMessageBox::StandardButton`, looks the button up on the active box and calls `click()`. It uses the same zero-delay timer and modal-widget lookup as the other real-box helpers. It needs `QAbstractButton` to be a complete type, hence one more include.

This lookup assumes that the Qt host builds its boxes from Qt's standard buttons. That is probably so, since every style value corresponds to a set of them, but it is worth checking. If a button were absent, the `ASSERT_NE` would record a failure and leave only the lambda, so the box would stay open. A missing button therefore shows up as a recorded failure plus a box still waiting, and never as a silent pass.

Beyond the two questions, `ExtMsgBox` returns the answer number directly, so it is the right routine for checking the translation. A short table pairs a style and a clicked button with the expected answer: OK and Cancel on style 1, Yes, No and Cancel on style 3, and Retry on style 5. Each style carries 64, the information icon, because a box with a picture is shown as an information box anyway. For style 3 + 64 the three clicks must give 6, 7 and 2. A host that always returned 7 now fails on the first `UserQuestion` check and on every table row except the No row.

The Esc case deserves its own test, because `dismissAnswer` is the rule and the real box is supposed to follow it. `DismissingABoxGivesItsCancelOrNo` checks that function by itself, and a test that queues `dismissAnswer` as a scripted answer trusts that a real box behaves the same way. I therefore press Esc on real boxes of styles 0, 1, 3, 4 and 5 and compare each result with `dismissAnswer` for the same style. Comparing against the function, and not against a second list of numbers, ties the two together directly.

Leaving out the 256 flag is deliberate there. With style 4 + 64 the preselected button is Yes, so a host that confused Esc with Enter would return 6, while `dismissAnswer` should give 7. Style 1 + 64 separates OK from Cancel in the same way, with 1 against 2. Style 0 has a single button, so Esc has to give OK, and it guards against a host that reports Cancel for a box that has no such button. I also compare the title seen by `pressOnBox` with the one passed in, to confirm that the key reached the intended box.

Comparing with `dismissAnswer` would prove little if the function were wrong for a style in the same way as the host. The direct checks cover styles 0, 1, 3 and a yes/no style, but not 5. The contract in `DialogHost` says that a dismissed box answers Cancel where it has that button, and Retry/Cancel does, so I add that expectation and extend the comment above it to name style 5.

Both new tests have to hand the scripted host back at the end, as the existing one does, or later tests would open real boxes. I use `EXPECT` checks in the test bodies so that a wrong answer does not skip that step. The comment at the head of the tests says that a real box is closed with a key press, which stops being the whole truth, so it has to mention the click as well. The program itself does not change.

@@ -4,7 +4,8 @@
  * QtDialogHost. setHost returns the host it replaces, and each real-box test puts the scripted
  * host back at its end so later tests stay scripted. A real box is modal, so each real-box test
  * first queues a zero-delay timer; it runs inside the box's own event loop, finds the box as the
- * active modal widget, reads or measures it and closes it with a key press.
+ * active modal widget, reads or measures it and closes it with a key press or a click on one of
+ * its buttons.
  */
 #include "common/modExtendedMsgBox.h"
 #include "support/TestEnvironment.h"
@@ -120,11 +121,12 @@
 
 TEST_F(MessageBoxTest, DismissingABoxGivesItsCancelOrNo)
 {
-    // Style 0 has only Ok, so dismissing gives Ok; styles 1 and 3 give Cancel, and a Yes/No style
-    // gives No.
+    // Style 0 has only Ok, so dismissing gives Ok; styles 1, 3 and 5 give Cancel, and a Yes/No
+    // style gives No.
     EXPECT_EQ(dialogs::dismissAnswer(0), Answer::Ok);
     EXPECT_EQ(dialogs::dismissAnswer(1), Answer::Cancel);
     EXPECT_EQ(dialogs::dismissAnswer(3), Answer::Cancel);
+    EXPECT_EQ(dialogs::dismissAnswer(5), Answer::Cancel);
     EXPECT_EQ(dialogs::dismissAnswer(4 + 256 + 64), Answer::No);
 }
 
@@ -132,6 +134,7 @@
 
 #include "platform/dialogs/QtDialogHost.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -160,6 +163,18 @@
     });
 }
 
+// Clicks one of the message box's standard buttons once it is up.
+void clickOnBox(QMessageBox::StandardButton which)
+{
+    QTimer::singleShot(0, [which] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
+
 TEST_F(MessageBoxTest, RealBoxAnswersNoToEscapeAndToEnter)
 {
     // The previous, scripted host is kept and handed back at the end.
@@ -171,6 +186,46 @@
     pressOnBox(Qt::Key_Return, &title);
     // Return also answers No, because the box's default button is No.
     EXPECT_FALSE(UserQuestion(QStringLiteral("Leave?")));
+    dialogs::setHost(std::move(scripted));
+}
+
+TEST_F(MessageBoxTest, RealBoxAnswersTheClickedButton)
+{
+    auto scripted = dialogs::setHost(std::make_unique<dialogs::QtDialogHost>());
+    clickOnBox(QMessageBox::Yes);
+    EXPECT_TRUE(UserQuestion(QStringLiteral("Leave?")));
+    clickOnBox(QMessageBox::Yes);
+    EXPECT_TRUE(ConfirmLeaveUnsaved());
+    // Style 1 is Ok/Cancel, 3 is Yes/No/Cancel and 5 is Retry/Cancel.
+    const struct {
+        int style;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {1 + 64, QMessageBox::Ok, Answer::Ok},   {1 + 64, QMessageBox::Cancel, Answer::Cancel},
+        {3 + 64, QMessageBox::Yes, Answer::Yes}, {3 + 64, QMessageBox::No, Answer::No},
+        {3 + 64, QMessageBox::Cancel, Answer::Cancel}, {5 + 64, QMessageBox::Retry, Answer::Retry},
+    };
+    for (const auto& c : cases) {
+        clickOnBox(c.button);
+        EXPECT_EQ(ExtMsgBox(QStringLiteral("p"), c.style, QStringLiteral("t"), Picture::Question), c.answer) << c.style;
+    }
+    dialogs::setHost(std::move(scripted));
+}
+
+TEST_F(MessageBoxTest, RealBoxAnswersEscapeAsDismissAnswerSays)
+{
+    auto scripted = dialogs::setHost(std::make_unique<dialogs::QtDialogHost>());
+    // The first button is the default in each, so Esc taken for Enter would show in every box
+    // with more than one button.
+    for (const int style : {0 + 64, 1 + 64, 3 + 64, 4 + 64, 5 + 64}) {
+        QString title;
+        pressOnBox(Qt::Key_Escape, &title);
+        EXPECT_EQ(ExtMsgBox(QStringLiteral("p"), style, QStringLiteral("t"), Picture::Question),
+                  dialogs::dismissAnswer(style))
+            << style;
+        EXPECT_EQ(title, QStringLiteral("t")) << style;
+    }
     dialogs::setHost(std::move(scripted));
 }
 
